When the page keeps stopping, the window puts a panel in its place, and the panel says the same thing whatever ended the page. If the last end was the web process going over its memory limit, the user gets no hint of that, and trying again with the same work may well fail the same way. In that case the panel should also say that memory was the cause and suggest working with fewer or smaller documents. The recorded message event should carry that extra text too. After a crash, the panel and the event should stay as they are.

When recovery gives up on the page, `show_stopped_panel` sets `page_stopped`, builds the message from the product name alone, records it, hides the view and shows the panel. Its only parameter is the shell, so nothing in it can depend on why the page ended. The termination handler does hold that reason, in its local `end`, but the `PageRecovery::stop` case calls `show_stopped_panel(*shell)` and the reason is lost there.

That matters because the two unexpected causes call for different behaviour from the user. After a crash, trying again is about the best anyone can do. After the memory limit, trying again with the same documents probably leads to the same end, and the user could avoid it if the window said so. `PageProcessEnd` already separates `exceeded_memory_limit` from `crashed`, so the missing piece is only a route from the handler to the panel.

I could change the detail text itself, but `stopped_page_message` takes only the application name and is shared core code, and the detail label gets its text once, when the panel is built. Appending to that text would also change what the event's `text` field means. A separate label under the detail is simpler: the standing message keeps its wording, and the extra sentences appear only when they apply.

The text comes from a small function, `note_for`, that switches over `PageProcessEnd` and returns either the memory note or `nullptr`. Listing all three values means a cause that later deserves its own advice has an obvious place. `ended_by_host` returns `nullptr` as well; such an end is deliberate and is not meant to lead to a stop, so it needs no advice.

The label has to be reachable when the stop happens. `Shell` has members for the panel and for the button, but none for this label, and I want to keep the change inside this code. Attaching the label to the panel with `g_object_set_data` suits that: the panel is already stored in `shell.stopped_panel`, the label is packed into that same panel, and so the borrowed pointer is good whenever the panel is there to look it up from.

Visibility needs care because the panel is prepared with `gtk_widget_show_all` and then hidden. Without a precaution, that call would mark the empty label visible too. I set `no_show_all` on the label before the call, which makes `gtk_widget_show_all` skip it, while `gtk_widget_set_visible` still works on it later. A hidden child of a `GtkBox` takes no spacing, so the layout after a crash does not shift. The comment there says that one `gtk_widget_show` reveals all the children, which stops being true for this label, so the comment has to name the exception.

The same panel is reused for later stops, so stale text is the main trap. Suppose the page stops over memory, the user tries again, and the page then stops again with a crash as the last end. If the label were only ever turned on, the second panel would still blame memory. I therefore set both the text and the visibility at each stop, whether or not there is a note. The note describes the last end only, and its wording, "The page last stopped because", keeps it accurate when earlier ends in the same run had another cause.

The event should continue to reflect what the window shows, so the note goes into it as a further field called `note`. I add the field only when there is a note. A test that compares the complete list of fields after a crash then still sees `title` and `text` and nothing else, and the order of those two does not change.

Take a stop whose last end is `exceeded_memory_limit`. At present the event has two fields, `title` and `text`, and the panel shows the heading, the detail and the button. With the change, the event has `note` as a third field, and the panel shows the same sentences between the detail and the button. For a stop whose last end is `crashed`, `note_for` returns `nullptr`, the event keeps its two fields, and the label is emptied and hidden.

A test should pin down both of those cases, and also the sequence of a memory stop followed by a crash stop, where the second event must have no `note` and the label must be hidden again. Really exceeding the limit is awkward to arrange, so it is probably easiest to emit `web-process-terminated` on the view with the reason wanted, often enough that `PageCrashes` answers `stop`. It takes three unexpected ends within 60 seconds to get there.

@@ -15,6 +15,12 @@
 
 constexpr int kPanelSpacing = 12;
 constexpr int kDetailWidthChars = 60;
+// The panel's object data holds its note label under this key.
+constexpr char kNoteLabelKey[] = "note-label";
+// Speaks of the last end only, since the ends before it may have had another cause.
+constexpr char kMemoryNote[] =
+    "The page last stopped because it used more memory than it is allowed to. Working with fewer "
+    "or smaller documents at a time may help.";
 
 PageProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -53,12 +59,33 @@
   return "";
 }
 
-void show_stopped_panel(Shell& shell) {
+// What the panel adds to its message after this end, or nullptr when it has nothing to add.
+const char* note_for(PageProcessEnd end) {
+  switch (end) {
+    case PageProcessEnd::exceeded_memory_limit:
+      return kMemoryNote;
+    case PageProcessEnd::crashed:
+    case PageProcessEnd::ended_by_host:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void show_stopped_panel(Shell& shell, PageProcessEnd last_end) {
   shell.page_stopped = true;
   // Built from the same product name as the panel's labels, so the recorded text matches what the
   // window shows.
   const StoppedPageMessage message = stopped_page_message(shell.config.package.product_name);
-  shell.hooks.record({"message", {{"title", message.heading}, {"text", message.detail}}});
+  ShellEvent event{"message", {{"title", message.heading}, {"text", message.detail}}};
+  const char* note = note_for(last_end);
+  if (note) event.fields.push_back({"note", note});
+  shell.hooks.record(event);
+  // Set at every stop, with or without a note, so that the note of an earlier stop does not
+  // remain.
+  GtkWidget* note_label =
+      GTK_WIDGET(g_object_get_data(G_OBJECT(shell.stopped_panel), kNoteLabelKey));
+  gtk_label_set_text(GTK_LABEL(note_label), note ? note : "");
+  gtk_widget_set_visible(note_label, note != nullptr);
   gtk_widget_hide(GTK_WIDGET(shell.view));
   gtk_widget_show(shell.stopped_panel);
   // The hidden view can no longer use the keyboard; with the focus here, Space or Enter tries
@@ -97,7 +124,7 @@
       load_start_page(*shell);
       break;
     case PageRecovery::stop:
-      show_stopped_panel(*shell);
+      show_stopped_panel(*shell, end);
       break;
   }
 }
@@ -119,9 +146,18 @@
   gtk_label_set_markup(GTK_LABEL(heading), markup);
 
   GtkWidget* detail = gtk_label_new(message.detail.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(detail), kDetailWidthChars);
-  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  // Empty until show_stopped_panel has a note for it. With no_show_all set, the call that marks
+  // the panel's children visible passes it over.
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_widget_set_no_show_all(note, TRUE);
+  // A borrowed pointer: the label is packed in the panel that carries it.
+  g_object_set_data(G_OBJECT(panel), kNoteLabelKey, note);
+
+  for (GtkWidget* label : {detail, note}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailWidthChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  }
 
   GtkWidget* try_again = gtk_button_new_with_mnemonic(message.try_again.c_str());
   gtk_widget_set_halign(try_again, GTK_ALIGN_CENTER);
@@ -129,10 +165,11 @@
 
   gtk_box_pack_start(GTK_BOX(panel), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(panel), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), note, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(panel), try_again, FALSE, FALSE, 0);
-  // The children are marked visible first and then only the panel is hidden, so a single
-  // gtk_widget_show later reveals them all. This must come before no_show_all is set, which would
-  // make this call do nothing.
+  // The children, except the note, are marked visible first and then only the panel is hidden, so
+  // a single gtk_widget_show later reveals them. This must come before no_show_all is set on the
+  // panel, which would make this call do nothing.
   gtk_widget_show_all(panel);
   gtk_widget_hide(panel);
   // Stays hidden when the window shows everything else.
